An operator whose language list puts English ahead of a translated language, such as English first and German second, gets the tool in German when no English catalogue exists. The tool's own texts are English, so that operator should get English. Otherwise, the most preferred language with a catalogue should win, whether the catalogue is named with the region or without it, and whether it is installed or built beside the program. Operators should read reports in the language they prefer.

At present main hands QLocale() to translator.load together with the prefix "positioner", once for each of the two catalogue directories, and installs whatever loads first. That overload goes through the whole list of the locale's UI languages by itself and answers only whether some catalogue loaded. It has no notion that the source texts are already in one of those languages. A list that begins with English and has no English catalogue therefore does not end at English: the search goes on to the next language. The comment promises English without a catalogue, but English is reached only when none of the operator's languages has one.

With the list en-US, de and a single catalogue positioner_de.qm, the present loop loads German and installs it. With the new code, positioner_en_US and positioner_en are looked for in both directories and not found. The entry is then recognised as English, the search stops and no translator is installed. With the list de-AT, en, the name positioner_de_AT is shortened to positioner_de, so German loads as it should.

The decision has to be made between two languages, so I walk QLocale().uiLanguages() myself in a small helper, loadCatalogue. Checking only whether the first language is English would be shorter, but it fails for a list such as fr, en, de with only a German catalogue, where English is still preferred to German. Shipping an English catalogue would also hide the problem, but then a correct result would depend on an extra file being installed.

For each entry I use the translator.load overload that takes a file name and a directory, after replacing the hyphens of the language tag with underscores. It tries the full name first and then drops the parts after an underscore. Building a QLocale from each entry and passing it to the present overload looks closer to the old code, but that locale derives its own list of names, and a regional entry such as pt-BR could then match the general catalogue before the regional one. As I know QTranslator, the present overload also tries the full names of all languages before shortening any, so de-AT, fr can end in French although positioner_de.qm exists. Going through one language at a time settles that as well.

An English catalogue, if one is ever shipped, for plural forms perhaps, must still be used. For that reason the check for English comes after both directories have been tried. The languages become the outer loop and the directories the inner one, so a preferred language found only in the build tree now wins over a lesser one that is installed. Within one language the installed directory still comes first. An entry that QLocale does not recognise yields the C locale, which is not English, so the search continues past it. The translator itself stays a local of main, because it has to outlive the call to tool::runTool.

A test should run the tool with LANGUAGE set and compare what it prints: en_US:de gives English, de_AT:en gives German, and de alone still gives German. These cases assume that a German catalogue is among those built, which still has to be checked.

@@ -2,10 +2,37 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Loads the catalogue of the first of the operator's languages that has one:
+// each is looked for in every directory, by its full name ("positioner_de_AT")
+// and then without the region ("positioner_de"), before the next gets its turn.
+// The tool's own texts are English, so English needs no catalogue and the
+// languages ranked below it are not tried. False when those texts stand.
+bool loadCatalogue(QTranslator& translator, const QStringList& directories)
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // A language reads "de-AT", a catalogue's name has underscores.
+        QString name = QStringLiteral("positioner_") + language;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QString& directory : directories) {
+            if (translator.load(name, directory))
+                return true;
+        }
+        if (QLocale(language).language() == QLocale::English)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,16 +65,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(POSITIONER_TOOL_VERSION));
 
     // The operator's language from the catalogues installed with the program,
-    // or, run from a build tree, the ones built beside it; English without one.
+    // or, run from a build tree, the ones built beside it; English without one,
+    // or where the operator prefers it to the languages that have one.
     QTranslator translator;
     const QString programDir = QCoreApplication::applicationDirPath();
-    for (const char* relative : {POSITIONER_TOOL_INSTALLED_TRANSLATIONS, POSITIONER_TOOL_BUILT_TRANSLATIONS}) {
-        if (translator.load(QLocale(), QStringLiteral("positioner"), QStringLiteral("_"),
-                            programDir + QLatin1Char('/') + QString::fromUtf8(relative))) {
-            QCoreApplication::installTranslator(&translator);
-            break;
-        }
-    }
+    QStringList directories;
+    for (const char* relative : {POSITIONER_TOOL_INSTALLED_TRANSLATIONS, POSITIONER_TOOL_BUILT_TRANSLATIONS})
+        directories << programDir + QLatin1Char('/') + QString::fromUtf8(relative);
+    if (loadCatalogue(translator, directories))
+        QCoreApplication::installTranslator(&translator);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
